A WfdbWrapper used for more than one record lets the earlier record show through. After a one-signal record is opened, the second signal's description and sample can still be the previous record's, and a newly created record starts with the previous record's samples. A creation that fails while opening its signal file or setting the base time also leaves the session open.

Opening a record, or creating one once its header is written, should start from empty descriptions and zero samples, including samples set beforehand. After those two failures the whole session should be closed and the descriptions empty. Result codes and header contents stay as they are.

The wrapper holds one `signals_` array and one `vector_` buffer, and both creating and opening a record work on them. `createRecord` already clears `signals_` because a baseline from an earlier record would otherwise carry over, but it does nothing about `vector_`. `openRecord` clears neither array and passes `signals_.data()` straight to `isigopen`. Reusing a wrapper is a normal thing to do: as I know the program, an incident creates a record, finishes it and opens a record by the same name in what appears to be one sequence.

The `openRecord` half is easiest to see with two records of different width. `isigopen` fills only as many descriptions as the record has signals. Suppose a two-signal record is opened, its last frame leaves 140 in `vector_[1]`, and then a one-signal record is opened. Today `signalInfo(1).units` is still "ohms" and `sample(1)` still returns 140, although the open record has no signal 1. With both arrays cleared before the `isigopen` call, the units are an empty string and the sample is 0. A record that cannot be found, or whose header has no signals, likewise no longer presents its predecessor's descriptions.

On the writing side the gap is in the samples. If the wrapper has just written a frame with 128 and 140, and a second two-signal record is created, a caller that sets only signal 0 before `writeFrame` writes 140 as the second signal's first sample. That value belongs to a different record. After the change it is 0, the same as on a fresh wrapper. The cost is that a sample set before the create call is dropped too. Callers probably set samples inside their write loop, after creation, but that should be checked.

The other leftover is the session itself. When `setbasetime` refuses the text, `createRecord` returns -3 with the signal file already open and `signals_` still describing it. `newheader` writes the output signals opened so far, so if the caller then creates "AED2" after "AED1" failed this way, the first header of "AED2" describes the signals of "AED1". That header is replaced only when the record is finished. If the second creation also stops early, the misleading header stays on disk.

I therefore want the two late failures to go through one small lambda in `createRecord`, which calls `wfdbquit`, empties `signals_` and returns the code it was given. The caller still gets -2 or -3. I ignore the result of `wfdbquit` there, because the reason for the failure is more useful than a secondary close error. For -2, `osigfopen` may well have closed its own files already; a second close should be harmless, since the wrapper's destructor and the session's destructor both call `wfdbquit` in turn.

The early results need no such handling. -4 is returned before the session is touched, and -1 means the header was not written, so this creation has opened nothing by then. If I closed the session there, an unusable name would end a different record that is still being written. The line is therefore drawn at the header: -4 and -1 leave the arrays and any open files alone, and the comment above `createRecord` has to say so.

`wfdbquit` closes every file, including a record that is open for reading in the same session. A caller that copies from one record to another through a single wrapper would lose its input after -2 or -3. I accept that, because the copy has failed at that point anyway and `finishRecord` ends the whole session in the same way. Similarly, calling `finishRecord` after a failed creation would now write a header without signals. Callers probably stop at a negative result, but that too is worth checking.

An alternative would be to close the session at the top of `createRecord`, or to let the callers use a new wrapper for each record. The first would make the -1 case destructive and would cut off an input that is open for a successful copy. The second leaves the trap in place for the next caller. Clearing inside the two calls that begin a record keeps the rule next to the arrays it concerns.

Since I am reworking this stretch anyway, I also take the loop apart that fills the descriptions. It decides four times whether `s` is 0, so what the ECG and the ICG each look like has to be pieced together from conditionals. One function for the shared fields, with a short one for each signal, states it directly. The values must not move: the ECG keeps "mV", `kEcgGain`, the caller's ADC zero and `kEcgBaseline`, while the ICG keeps "ohms", the caller's gain, `kAdcZero` and the default baseline of 0. These end up in stored headers, so I treat them as fixed. The helpers go in an unnamed namespace because the class declaration stays as it is.

A test should open a two-signal record and then a one-signal record on the same wrapper, and expect empty units and a 0 sample for signal 1. Another should finish one record, create a second, write a frame without setting any samples, and read back 0. A third should make the signal file impossible to create, for instance with a folder of that name in its place, and expect -2 with an empty `signalInfo(0)`. The base time failure is harder to provoke from a valid `wxDateTime`, so I would rely on both failures sharing the same exit.

@@ -2,7 +2,9 @@
  * Wraps a WFDB session: the constructor sets the database path, createRecord writes a new header
  * and opens one or two output signals into the record's ".dat" file, finishRecord writes the
  * header again and closes the session, and openRecord and readFrame read a record back. The signal
- * descriptions in `signals_` and the sample buffer in `vector_` are shared by these calls.
+ * descriptions in `signals_` and the sample buffer in `vector_` are shared by these calls, so
+ * createRecord (once its header is written) and openRecord clear both before using them: nothing
+ * of an earlier record shows through.
  */
 #include "storage/WfdbWrapper.h"
 
@@ -11,6 +13,36 @@
 #include <wx/utils.h>
 
 namespace velyra {
+
+namespace {
+
+// What the signals of a record have in common: one shared file of 8-bit samples in format 8.
+wfdb::SignalInfo describeSignal(const wxString& file, const wxString& description, const wxString& units,
+                                double gain, int adcZero) {
+    wfdb::SignalInfo info;
+    info.fname = file;
+    info.desc = description;
+    info.units = units;
+    info.gain = gain;
+    info.fmt = 8;
+    info.adcres = 8;
+    info.adczero = adcZero;
+    return info;
+}
+
+// Signal 0: the ECG in mV with the caller's ADC zero and the ECG baseline.
+wfdb::SignalInfo ecgSignal(const wxString& file, const wxString& description, int adcZero) {
+    wfdb::SignalInfo info = describeSignal(file, description, "mV", WfdbWrapper::kEcgGain, adcZero);
+    info.baseline = WfdbWrapper::kEcgBaseline;
+    return info;
+}
+
+// Signal 1: the ICG in ohms with the caller's gain and kAdcZero.
+wfdb::SignalInfo icgSignal(const wxString& file, const wxString& description, double gain) {
+    return describeSignal(file, description, "ohms", gain, WfdbWrapper::kAdcZero);
+}
+
+} // namespace
 
 WfdbWrapper::WfdbWrapper() {
     wxLogMessage("Created a WFDB Wrapper");
@@ -35,7 +67,8 @@
 
 // Results: -4 when a file name and description together exceed kMaxNameAndDescription (checked
 // before the session is touched), -1 when the header fails, -2 when fewer signals open than asked,
-// -3 when the base time is refused, 0 on success.
+// -3 when the base time is refused, 0 on success. -4 and -1 come before anything is opened or
+// cleared; after -2 and -3 the session is closed and the signal descriptions are empty.
 int WfdbWrapper::createRecord(const wxString& name, int signals, double icgGain, int adcZero,
                               const wxDateTime& start) {
     const wxString file = name + ".dat";
@@ -44,28 +77,25 @@
         if (file.length() + descriptions[s].length() > kMaxNameAndDescription) return -4;
     if (session_.newheader(name) != 0) return -1;
 
-    // Cleared first, so nothing from an earlier record, such as a baseline, carries over.
+    // Cleared first, so neither a description nor a sample of an earlier record carries over.
     signals_ = {};
-    for (int s = 0; s < signals; ++s) {
-        // Signal 0 is the ECG in mV with the caller's ADC zero and the ECG baseline; signal 1 is
-        // the ICG in ohms with the caller's gain and kAdcZero. Both share the same ".dat" file.
-        wfdb::SignalInfo& info = signals_[s];
-        info.fname = file;
-        info.desc = descriptions[s];
-        info.units = s == 0 ? "mV" : "ohms";
-        info.gain = s == 0 ? kEcgGain : icgGain;
-        info.fmt = 8;
-        info.adcres = 8;
-        info.adczero = s == 0 ? adcZero : kAdcZero;
-        if (s == 0) info.baseline = kEcgBaseline;
-    }
+    vector_.fill(0);
+    signals_[0] = ecgSignal(file, descriptions[0], adcZero);
+    if (signals > 1) signals_[1] = icgSignal(file, descriptions[1], icgGain);
+
+    // Signals left open here would turn up in the first header of the next record.
+    const auto abandon = [this](int error) {
+        session_.wfdbquit();
+        signals_ = {};
+        return error;
+    };
     session_.setsampfreq(kSamplingFrequency);
-    if (session_.osigfopen(signals_.data(), static_cast<unsigned>(signals)) != signals) return -2;
+    if (session_.osigfopen(signals_.data(), static_cast<unsigned>(signals)) != signals) return abandon(-2);
     // Event times count samples from the start: a WFDB tool shows them as
     // times of day only with the start as the base time.
     const wxString baseTime = start.IsValid() ? start.Format("%H:%M:%S %d/%m/%Y") : wxString();
     // An invalid start gives an empty base time.
-    if (session_.setbasetime(baseTime) != 0) return -3;
+    if (session_.setbasetime(baseTime) != 0) return abandon(-3);
     return 0;
 }
 
@@ -78,6 +108,9 @@
 }
 
 int WfdbWrapper::openRecord(const wxString& name) {
+    // isigopen fills only the signals the record has; the others must not keep an earlier record's.
+    signals_ = {};
+    vector_.fill(0);
     const int result = session_.isigopen(name, signals_.data(), kMaxSignals);
     if (!session_.refusedSignalFile().empty())
         wxLogError("%s", "Refused record " + name + ": its header names the signal file \"" +
